OSErrorMessage looks only in the system's message table. For WinHTTP and WinINet codes (12000 to 12999), and for NTSTATUS warnings and errors, that table often has no text, so the message is just a number followed by an empty line. That tells a user nothing about what went wrong. When the system has no text for such a code, the message should carry the explanation from the Windows library that defines it, provided that library is already loaded in the process. A braced caption in front of an NTSTATUS explanation should not be shown. Codes that the system can explain must keep their present text.

OSErrorMessage makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the only place it searches. When that table has no entry for the code, buffer stays null and n is 0. The text is then empty, and the function returns the fixed prefix, the number and a line break with nothing after it. The present comment says as much, so this is a known result of the code and not a crash, but it makes for a poor error message.

The codes affected are well-defined ones. WinHTTP and WinINet number their errors from 12000 and keep the descriptions in their own DLLs. NTSTATUS values are described in ntdll.dll. FormatMessageW can read such a table when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle, so the text can be had without writing any descriptions into the program.

Take code 12007, the failure to resolve a server name. Where the system table lacks it, the present lines give "System Error. Code: 12007." and an empty second line. With winhttp.dll loaded, the second line becomes that library's description, on an English Windows something like "The server name or address could not be resolved". The first line is the same in both cases, because the prefix and the decimal number do not change.

FormatMessageW accepts the system flag and the module flag together, which would need only one call. However, it then searches the module first, so a code known to both tables could change its wording. I want every code that the system explains today to read exactly as it does now. The system table is therefore asked first with the same flags as before, and the modules are consulted only while the text is still empty.

I keep the libraries in a small table with an inclusive range of codes for each. The ranges matter because a number has a meaning only within its own family: ntdll.dll should not be asked about a small Win32 code that happens to equal some success status. For ntdll.dll the range starts at 0x80000000, which covers the warning and error severities. The two network libraries share 12000 to 12999, and winhttp.dll goes first. If both are loaded and both describe a number, the WinHTTP wording wins; the bare code gives no way to tell which library it came from.

The modules are found with GetModuleHandleW and are not loaded. A WinHTTP error normally arises in a process that has winhttp.dll in memory, and loading a DLL while reporting a failure is work that can itself fail. The handle is borrowed, so there is nothing to release. This assumes that another thread does not unload the library during the lookup, which is probably safe here, since a program normally keeps its network library for its whole life. If the module is absent, the loop simply goes on to the next entry.

NTSTATUS texts need one extra step. Many start with a caption in braces on a line of its own, intended for the title of a system message box. Code 0xC0000022, which is 3221225506 in decimal, is described as "{Access Denied}" followed by a sentence about a process lacking access rights. Today the result ends after "Code: 3221225506." and the line break, if the system table has no entry. With the new lines the sentence follows directly and the caption is dropped. Text that consists only of a caption stays whole, since removing it would leave the line empty again. The caption is removed only from module text, so system text is not touched.

The allocation, the LocalFree call and the loop that trims trailing blanks and full stops move into a helper that both kinds of lookup use. The trimming has to apply to module text as well, because these descriptions usually end in a full stop and a line break, and the forms library's error box adds a full stop of its own. Code 0 still returns its fixed text before any lookup. A code that no consulted table explains still gives the number and the empty line, as now.

The signature stays as it is, so existing callers compile unchanged. The autostart code passes a status it already holds, and RaiseLastOSError reads GetLastError before it builds the message, so the additional system calls cannot disturb the code being reported.

A test should pin down that an ordinary code such as 2 gives the same text as a direct system lookup after trimming, and that code 0 keeps its fixed sentence. With winhttp.dll loaded, 12007 should have a non-empty second line if the library's table supplies one. That condition matters on Wine, whose libraries may not carry the same tables. For 0xC0000022 the test should check that the second line does not begin with a brace, and it should not compare whole sentences, because the wording depends on the Windows language.

@@ -5,7 +5,8 @@
  * arithmetic, and file existence and deletion that treat links by kind. The functions share no
  * state. FileVersionText and GetVersionText raise through RaiseLastOSError, which reads the
  * thread's last error, so nothing may call the system between a failing call and the raise. Keys
- * and handles are held by the owners from Guards.h, so each return closes them.
+ * and handles are held by the owners from Guards.h, so each return closes them. OSErrorMessage
+ * also reads the message tables of some Windows libraries, but only of those already loaded.
  */
 #include "MyFunctionsSystem.h"
 
@@ -18,10 +19,60 @@
 #include <vector>
 
 namespace {
+
+// A library with a message table of its own, for codes that the system's table does not explain.
+struct MessageSource {
+    const wchar_t* module;
+    DWORD first, last;  // the codes that it is asked for, both ends included
+};
+
+// Asked in this order. The two network libraries share one range; the NTSTATUS warnings and errors
+// are the codes with the top bit set.
+constexpr MessageSource kMessageSources[] = {
+    {L"winhttp.dll", 12000, 12999},
+    {L"wininet.dll", 12000, 12999},
+    {L"ntdll.dll", 0x80000000, 0xFFFFFFFF},
+};
 
 std::wstring FullKey(const std::wstring& key) {
     // The key is relative: "App" becomes "Software\App" below the current user's hive.
     return L"Software\\" + key;
+}
+
+std::wstring MessageFrom(DWORD origin, HMODULE module, DWORD code) {
+    // origin is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the module.
+    wchar_t* buffer = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | origin |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                             module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // If FormatMessageW fails, buffer stays null and n is 0, so the text is empty.
+    std::wstring text(buffer ? buffer : L"", n);
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+    return text;
+}
+
+std::wstring WithoutCaption(const std::wstring& text) {
+    // Many NTSTATUS texts start with a caption line such as "{Access Denied}"; what follows it is
+    // the message. Text that is nothing but a caption stays whole.
+    if (text.empty() || text.front() != L'{') return text;
+    const std::size_t end = text.find(L'}');
+    if (end == std::wstring::npos) return text;
+    const std::size_t start = text.find_first_not_of(L" \r\n", end + 1);
+    return start == std::wstring::npos ? text : text.substr(start);
+}
+
+std::wstring MessageText(DWORD code) {
+    // The system's own text always wins; the libraries only fill in where it has none.
+    std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    for (const MessageSource& source : kMessageSources) {
+        if (!text.empty()) break;
+        if (code < source.first || code > source.last) continue;
+        // Null when the process has not loaded the library; it is not loaded for this.
+        if (const HMODULE module = GetModuleHandleW(source.module))
+            text = WithoutCaption(MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, module, code));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +126,8 @@
 std::wstring OSErrorMessage(DWORD code) {
     // Code 0 has no system message, so it gets fixed text.
     if (code == 0) return L"A call to an OS function failed";
-    wchar_t* buffer = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // If FormatMessageW fails, buffer stays null and n is 0, so the text is empty.
-    std::wstring text(buffer ? buffer : L"", n);
-    LocalFree(buffer);
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
-    return L"System Error.  Code: " + std::to_wstring(code) + L".\r\n" + text;
+    // A code that no table explains leaves the second line empty.
+    return L"System Error.  Code: " + std::to_wstring(code) + L".\r\n" + MessageText(code);
 }
 
 void RaiseLastOSError() {
